The phase tests enter PHASE_GET_READY only from PHASE_FINISHED, although a run also gets there from boot and after a fall. A regression that skipped a level at start-up, or moved on after a lost ball, would go unnoticed. So would an attempt that kept its old coins, exit award or held directions. The controls tests also don't check that direction keys and other non-command inputs leave the results alone. Please cover these cases: the level loaded, the score kept, the attempt started anew and the results undisturbed. Keep the existing checks.

I start from the one test that really loads levels, LeavingTheResultsLoadsTheNextLevelAndWrapsToLevelZero. Its loop sets game.phase to PHASE_FINISHED and game.requested_phase to PHASE_GET_READY, calls apply_phase_change, and then checks the phase and the level name. Every level load it makes therefore starts from the results, and that is the only route into PHASE_GET_READY it exercises.

The game has other routes. init_game leaves the state at PHASE_BOOT with PHASE_GET_READY requested, so the first load of a run comes from there. PHASE_FALLING is the ball sinking into the tunnel, after which the same level is probably tried again. In both cases the level number must stay as it is, because only leaving the results moves the player on.

A mistake here would be easy to make and hard to see. If the advance were tied to entering PHASE_GET_READY instead of leaving PHASE_FINISHED, the loop would still read "one", "zero", "one" and pass. A player, however, would start on the second level and skip ahead after each fall. The present checks cannot tell those two rules apart.

The same loop also says nothing about the attempt. The record documents that no direction is held when an attempt starts, and coins_taken and exit_credited belong to a single attempt. The old test never sets those fields to anything notable before the change, so a load that left them alone would pass. A stale exit_credited would probably cost the player the exit award on the next level.

For the new test I use the two levels that already exist in the temporary folder. From PHASE_BOOT with level_number 1, the change must load "one" and keep the number at 1. A wrong advance would ask for level 2, which the folder lacks, so the load would fall back to "zero". From PHASE_FALLING with level_number 0, the change must load "zero", where a wrong advance would give "one".

Using a different level for each route matters. If both routes used level 1, the name "one" left by the first load would satisfy the second check even if no load happened at all. Going from "one" to "zero" means that the second name can only come from a fresh read of the file.

The folder, the change of working directory and the lent dots now serve two tests, so I move them into the PhaseChangeTest fixture as enter_level_folder. The alternative is to copy about a dozen lines into the new test, and the two copies would drift apart. A separate fixture class would also work, but it would move the existing test to another suite name for no gain.

The helper contains ASSERT macros, and these only return from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed chdir stops the test before apply_phase_change looks for level files in the wrong folder. That matters because a load that finds no level0.txt ends the process.

Restoring the working directory moves into TearDown, next to the reset of test_clock_step. The fixture remembers the old path in start_dir, which is set only once chdir has succeeded. Tests that never enter the folder leave start_dir empty, and TearDown skips the chdir for them. Restoring in TearDown also means that a test body can stop early on a fatal check without leaving later tests in the temporary folder.

The second helper, get_ready_from, holds what is true of every change into PHASE_GET_READY. It fills the record with the traces of a played attempt: coins_taken 3, exit_credited 1 and all four directions held. It also sets phase_start_ticks to 0 and the clock to 777. After apply_phase_change it expects the new phase, a phase start of 777, and zero in the three attempt fields.

Resetting phase_start_ticks before each change is deliberate. The clock shows 777 on every call, so without the reset a second change that forgot to record its start would still find the 777 from the first one. The clock step is 0 in these tests, so it does not matter how many times the change reads the clock.

The wrap test keeps its expected names, its final level number of 1 and its score of 1234. Its loop body now calls get_ready_from(PHASE_FINISHED) and then compares the name, so it gains the attempt checks too, and the phase check it had lives in the helper. I leave the score out of the helper on purpose: each test sets it once and checks it at the end, so it has to survive all the loads in between.

On the controls side, the other way to reach the next level wrongly is an input that is not a command. The existing table test plays its events during PHASE_PLAYING and expects requested_phase to stay there, which does not show what a direction release does during PHASE_FINISHED. A player who lets go of an arrow key as the results appear should not lose them. For example, releasing SDLK_UP there must leave requested_phase at PHASE_FINISHED, while the release of SDLK_RETURN is a command, so the new test skips it together with space and start.

I reuse DIRECTION_CASES for that test, and a small function, case_event, builds a row's press or release so that the pad-or-key choice is written once. The new test puts both phase fields back to PHASE_FINISHED for every row, so that one failing input does not make the following rows fail as well. It checks the request after the press and again after the release, which shows which of the two events was wrong. None of this needs a change in the game itself, since the expectations follow from how the phases and the attempt record are documented.

@@ -95,12 +95,20 @@
     {"pad 10 other", true, 10, {0, 0, 0, 0}},
 };
 
+// The press or the release of a row's key or pad button.
+SDL_Event case_event(const InputCase &c, bool press)
+{
+    if (c.pad)
+        return pad_event(press ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, c.code);
+    return key_event(press ? SDL_KEYDOWN : SDL_KEYUP, (SDLKey)c.code);
+}
+
 TEST_F(ControlsTest, EveryKeyAndButtonSetsItsFlagsOnPressAndClearsThemOnRelease)
 {
     for (const InputCase &c : DIRECTION_CASES) {
         SCOPED_TRACE(c.name);
-        SDL_Event down = c.pad ? pad_event(SDL_JOYBUTTONDOWN, c.code) : key_event(SDL_KEYDOWN, (SDLKey)c.code);
-        SDL_Event up = c.pad ? pad_event(SDL_JOYBUTTONUP, c.code) : key_event(SDL_KEYUP, (SDLKey)c.code);
+        SDL_Event down = case_event(c, true);
+        SDL_Event up = case_event(c, false);
         set_holds(0);
         EXPECT_FALSE(handle_event(down));
         EXPECT_TRUE(holds() == c.pressed);
@@ -154,6 +162,21 @@
     }
 }
 
+// Return, space and start are the commands; no other row of the table may end the results.
+TEST_F(ControlsTest, DirectionsAndOtherInputsLeaveTheResultsStanding)
+{
+    for (const InputCase &c : DIRECTION_CASES) {
+        if (c.pad ? c.code == PAD_BUTTON_START : (c.code == SDLK_RETURN || c.code == SDLK_SPACE))
+            continue;
+        SCOPED_TRACE(c.name);
+        game.phase = game.requested_phase = PHASE_FINISHED;
+        EXPECT_FALSE(handle_event(case_event(c, true)));
+        EXPECT_EQ(game.requested_phase, PHASE_FINISHED);
+        EXPECT_FALSE(handle_event(case_event(c, false)));
+        EXPECT_EQ(game.requested_phase, PHASE_FINISHED);
+    }
+}
+
 TEST_F(ControlsTest, QuitOnReleaseOfEscapeOrSelectAndOnQuitEventInAnyPhase)
 {
     SDL_Event quit{};
@@ -174,7 +197,54 @@
 protected:
     // The clock step is global. Left at 1, it would make the clock move on with each reading in
     // later tests.
-    void TearDown() override { test_clock_step = 0; }
+    void TearDown() override
+    {
+        test_clock_step = 0;
+        // The working directory belongs to the whole process, so later tests would otherwise run
+        // inside the temporary folder.
+        if (!start_dir.empty())
+            ASSERT_EQ(chdir(start_dir.c_str()), 0);
+    }
+
+    // Moves into a new folder that holds levels 0 and 1 only, and makes loads possible there.
+    void enter_level_folder()
+    {
+        std::string dir = make_temp_dir("phase_levels");
+        write_file(dir + "/level0.txt", "S_E\n@10@zero@\n");
+        write_file(dir + "/level1.txt", "S_E\n@10@one@\n");
+        char old_cwd[4096];
+        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        start_dir = old_cwd;
+        // Static, because the game record may keep pointing at this array after the test returns.
+        // It is lent only where no dots are set yet.
+        static float dots[3 * BALL_DOT_COUNT];
+        if (!game.ball_dots_base)
+            game.ball_dots_base = dots;
+        if (!game.ball_dots)
+            game.ball_dots = dots;
+    }
+
+    // Changes from `from` to PHASE_GET_READY with the traces of a played attempt in the record,
+    // and checks what every such change must do, whatever level it loads.
+    void get_ready_from(Phase from)
+    {
+        game.attempt.coins_taken = 3;
+        game.attempt.exit_credited = 1;
+        set_holds(1);
+        game.phase_start_ticks = 0;
+        test_clock_ms = 777;
+        game.phase = from;
+        game.requested_phase = PHASE_GET_READY;
+        apply_phase_change();
+        EXPECT_EQ(game.phase, PHASE_GET_READY);
+        EXPECT_EQ(game.phase_start_ticks, 777);
+        EXPECT_EQ(game.attempt.coins_taken, 0);
+        EXPECT_EQ(game.attempt.exit_credited, 0);
+        EXPECT_EQ(game.attempt.input.held, 0);
+    }
+
+    std::string start_dir;  // the folder to go back to; empty until enter_level_folder has moved
 };
 
 TEST_F(PhaseChangeTest, EnteringPlayTakesTwoClockReadingsThenThePhaseStart)
@@ -213,42 +283,40 @@
         EXPECT_EQ(game.attempt.sim_ticks, 11);  // the clock stands still outside play
     }
 }
+
+// The two routes use different levels, so the second name can only come from a load of its own.
+TEST_F(PhaseChangeTest, GettingReadyFromBootOrAFallLoadsTheLevelWithoutAdvancing)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_level_folder());
+    game.score = 1234;
+    game.level_number = 1;
+    get_ready_from(PHASE_BOOT);
+    EXPECT_STREQ(game.level_name, "one");
+    EXPECT_EQ(game.level_number, 1);
+    game.level_number = 0;
+    get_ready_from(PHASE_FALLING);
+    EXPECT_STREQ(game.level_name, "zero");
+    EXPECT_EQ(game.level_number, 0);
+    EXPECT_EQ(game.score, 1234);
+}
+
 // Only levels 0 and 1 exist in the folder, so the advance from level 1 finds no level 2 and must
 // go back to 0.
 TEST_F(PhaseChangeTest, LeavingTheResultsLoadsTheNextLevelAndWrapsToLevelZero)
 {
-    std::string dir = make_temp_dir("phase_levels");
-    write_file(dir + "/level0.txt", "S_E\n@10@zero@\n");
-    write_file(dir + "/level1.txt", "S_E\n@10@one@\n");
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    // Static, because the game record may keep pointing at this array after the test returns. It
-    // is lent only where no dots are set yet.
-    static float dots[3 * BALL_DOT_COUNT];
-    if (!game.ball_dots_base)
-        game.ball_dots_base = dots;
-    if (!game.ball_dots)
-        game.ball_dots = dots;
+    ASSERT_NO_FATAL_FAILURE(enter_level_folder());
 
     game.score = 1234;
     // Starting from level 0, the three advances reach levels 1, 0 and 1.
     const char *expected[] = {"one", "zero", "one"};
     game.level_number = 0;
     for (const char *name : expected) {
-        // Set again on each turn, since the change just applied left the phase at PHASE_GET_READY
-        // and only leaving the results advances the level.
-        game.phase = PHASE_FINISHED;
-        game.requested_phase = PHASE_GET_READY;
-        apply_phase_change();
-        EXPECT_EQ(game.phase, PHASE_GET_READY);
+        // Every turn starts from the results, since only leaving them advances the level.
+        get_ready_from(PHASE_FINISHED);
         EXPECT_STREQ(game.level_name, name);
     }
     EXPECT_EQ(game.level_number, 1);
     // The score carries over from level to level, even through the wrap to level 0.
     EXPECT_EQ(game.score, 1234);
-    // The working directory belongs to the whole process, so later tests would otherwise run
-    // inside the temporary folder.
-    ASSERT_EQ(chdir(old_cwd), 0);
 }
 }  // namespace
